The trash tests cover keeping a file before it is replaced, but not what happens when that replace falls through. Nothing tries UnkeepInTrash, the KeptInTrash record that KeepInTrash hands back, or HomeTrashFolder. Keeping is also untested on other volumes, with awkward names and where the trash is unusable. A mistake there could leave stale entries in the user's trash, or remove somebody else's.

Please cover these cases: the record names the right entry, taking it out leaves the file and other entries alone, keeping follows the rules of deleting, and the home trash follows XDG_DATA_HOME.

The platform layer offers two ways into the trash. MoveToTrash renames a file into it, while KeepInTrash leaves the file in place and gives the trash a second name for it, so that the old bytes survive a replace. KeepInTrash can also fill a KeptInTrash with the host paths of the entry and its record. UnkeepInTrash takes that entry out again when the replace does not happen. The tests never pass that second argument and never call UnkeepInTrash, so half of the contract is unchecked.

That half deserves care because it deletes things in the user's trash. If `kept.file` or `kept.info` named the wrong entry, taking it out would destroy a file that the user could otherwise restore, or leave a record pointing at nothing. The return value Trashed does not reveal either fault. The tests therefore have to compare the handed-back paths with the entry they expect, and then look at what remains after the removal.

Many tests need the same steps, so I put them into the fixture as `Keep` and `Unkeep`. `Keep` takes the program path, the trash and the entry name expected there. It checks the result and both paths, and returns the record. `Unkeep` calls UnkeepInTrash and checks that both the file and its record are gone. Both use EXPECT rather than ASSERT: `Keep` returns a value, which rules out ASSERT, and the case that calls it goes on to check the bytes anyway.

The two paths are compared after resolving links, through a small `Resolved` helper. The header promises host paths, but it does not say whether links above the trash are already resolved in them. A temporary folder reached through a link would make a plain string comparison fail for no good reason. The helper uses the error_code overload of `weakly_canonical`, so an empty path from a failed keep shows up as a failed expectation rather than as an exception.

The first new scenario is the one UnkeepInTrash exists for. `a.jpg` holds "the original", it is kept, and then its folder is made read-only so that WriteFileAtomic refuses to replace it. After `Unkeep`, both trash folders are empty and the file still reads "the original". A further keep lands under `a.jpg` again rather than `a.2.jpg`, which shows that neither the entry nor the record still holds the name. I make the folder read-only instead of the file, because the file shares its inode with the trash entry and a mode change would reach both.

The second scenario has history in the trash. The file holds "first", is kept as `a.jpg`, and is replaced by "second". It is then kept again as `a.2.jpg`, and that entry is taken out. What must remain is `a.jpg` with "first", while the file itself reads "second". A restore then brings "first" back. An UnkeepInTrash that worked from the original file name instead of the record would remove the wrong version here.

The third scenario uses three folders that each hold an `a.jpg`. One is deleted and two are kept, which gives `a.jpg`, `a.2.jpg` and `a.3.jpg`. Taking out the middle entry must leave the other two, files and records alike, and both must still restore to their own folders.

There is one trap in that third test. Where the trash holds a hard link, restoring a kept entry over the unchanged file renames one link onto another link of the same inode. POSIX defines that as a successful call that does nothing, so the entry would stay in `files/`. I therefore replace the third file with "new" before restoring it, which is also the only situation in which such a restore means anything.

Elsewhere I extend the existing cases instead of writing parallel ones, because the header says that KeepInTrash follows the same rules as MoveToTrash. The tables for unusable home trashes and unusable volumes already set up each condition and check that the file stays and no record appears. A second expectation of NoTrash, placed ahead of those checks, makes them cover both calls. In the percent-encoding loop, the Path key written by a keep is compared with the one that the deletion recorded.

For example, `caf\xe9.jpg` is recorded by deletion with a path ending in `caf%E9.jpg`, and today the loop stops once that file is restored. With the extension, the same file is kept under its own name, its record must hold the identical Path, and after `Unkeep` the file still reads back its own name as its contents. On the volume whose top is `c/vol`, keeping `pics/b.png` must likewise produce the relative Path `pics/b.png` in that volume's own trash, with nothing created in the home.

The tmpfs volume is also where I check the inode. The header allows a copy on file systems without hard links, so that check would be too strict on an arbitrary temp directory, but tmpfs supports hard links. There, the entry and the file must share the inode that was read at the start of the test. For the shared `.Trash` cases, the kept file becomes `x.2.gif` beside the deleted `x.gif`, and only the former may go when it is taken out.

For refusals, each path in the table is also passed to KeepInTrash, and I expect Refused with errno set. I do not repeat the exact error number, because the header only promises that errno is set for this result, and a keep that first follows a link could plausibly meet its error at another step. The check that no trash is made comes after the loop, so it now covers both calls.

HomeTrashFolder gets a table of its own with XDG_DATA_HOME absolute, not set, empty and relative. The first gives `data/Trash` under the test's folder, and the other three fall back to `.local/share/Trash` in the home. Each row then keeps and deletes a file and expects both entries in that folder, so the reported location and the one in use cannot drift apart. I leave out the case without any home, because the process might still learn one from the user database and the outcome would depend on the machine.

Symbolic links need one more check. Keeping through `link.jpg` keeps what it leads to, so a second keep yields `a.2.jpg`. Taking that out must leave the link a link, its target readable as "target", and the earlier `a.jpg` entry in place. All of this stays in the tests and asks nothing new of the program, since each expectation rests on what the header states or on what the existing cases already rely on.

@@ -108,6 +108,14 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A host path with its links resolved, whether or not it exists, for
+// telling whether two spellings name one place.
+std::string Resolved(const std::string& path)
+{
+    std::error_code ec;
+    return fs::weakly_canonical(path, ec).string();
+}
+
 // The output of a command run through the shell; nullopt when it fails.
 std::optional<std::string> Output(const std::string& command)
 {
@@ -195,6 +203,26 @@
     std::string HomeTrash() const { return m_dir / "home/.local/share/Trash"; }
     // m_dir with links resolved, as the trash records paths.
     std::string Real(const std::string& rel) const { return fs::canonical(m_dir.Path()).string() + "/" + rel; }
+
+    // Keeps the file at a program path, which must land in the given trash
+    // under the given name, and checks that the record handed back says so.
+    plat::KeptInTrash Keep(const std::string& path, const std::string& trash, const std::string& name)
+    {
+        plat::KeptInTrash kept;
+        EXPECT_EQ(plat::KeepInTrash(path, &kept), TrashResult::Trashed) << path;
+        EXPECT_EQ(Resolved(kept.file), Resolved(trash + "/files/" + name)) << path;
+        EXPECT_EQ(Resolved(kept.info), Resolved(trash + "/info/" + name + ".trashinfo")) << path;
+        EXPECT_TRUE(fs::exists(kept.file)) << path;
+        EXPECT_TRUE(fs::exists(kept.info)) << path;
+        return kept;
+    }
+    // Takes a kept entry out of the trash again: its file and its record go.
+    void Unkeep(const plat::KeptInTrash& kept)
+    {
+        plat::UnkeepInTrash(kept);
+        EXPECT_FALSE(fs::exists(kept.file)) << kept.file;
+        EXPECT_FALSE(fs::exists(kept.info)) << kept.info;
+    }
 
     // Mounts a new volume of the given type on c/<rel>; false when the
     // machine refuses.
@@ -321,6 +349,14 @@
         EXPECT_EQ(entry->keys["Path"], plat::EscapeTrashPath(Real("c/Photos/")) + c.recorded);
         ASSERT_TRUE(Restore(HomeTrash(), c.name, ""));
         EXPECT_EQ(m_dir.Read("c/Photos/" + c.name), c.name);
+
+        // Keeping the file records the same path as deleting it.
+        const plat::KeptInTrash kept = Keep("C:\\Photos\\" + c.name, HomeTrash(), c.name);
+        auto keptEntry = ReadEntry(HomeTrash(), c.name, "");
+        ASSERT_TRUE(keptEntry) << c.name;
+        EXPECT_EQ(keptEntry->keys["Path"], entry->keys["Path"]) << c.name;
+        Unkeep(kept);
+        EXPECT_EQ(m_dir.Read("c/Photos/" + c.name), c.name) << c.name;
     }
     EXPECT_EQ(plat::EscapeTrashPath("/a b/\x01\x7f"), "/a%20b/%01%7F");
 }
@@ -356,6 +392,12 @@
     EXPECT_EQ(m_dir.Read("c/Two/README"), "readme 2");
     EXPECT_EQ(m_dir.Read("c/Two/.hidden"), "hidden 2");
     EXPECT_EQ(m_dir.Read("c/One/b.png"), "new b");
+
+    // A kept file does not take the orphan's name either, and the orphan
+    // stays when the kept one is taken out again.
+    Unkeep(Keep("C:\\One\\b.png", HomeTrash(), "b.2.png"));
+    EXPECT_EQ(m_dir.Read("home/.local/share/Trash/files/b.png"), "orphan");
+    EXPECT_EQ(m_dir.Read("c/One/b.png"), "new b");
 }
 
 TEST_F(TrashTest, ALinkGoesAsALink)
@@ -369,6 +411,39 @@
     EXPECT_EQ(fs::read_symlink(HomeTrash() + "/files/link.jpg"), "a.jpg");
     EXPECT_EQ(m_dir.Read("c/Photos/a.jpg"), "target");
     EXPECT_EQ(ReadEntry(HomeTrash(), "link.jpg", "").value().keys["Path"], Real("c/Photos/link.jpg"));
+}
+
+// The home trash is in XDG_DATA_HOME where that is an absolute path, else
+// in the home folder; deleting and keeping go where HomeTrashFolder says.
+TEST_F(TrashTest, TheHomeTrashFollowsXdgDataHomeOnlyWhenItIsAbsolute)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::string> dataHome;   // nullopt: not set
+        std::string expected;
+    } cases[] = {
+        {"absolute", m_dir / "data", m_dir / "data/Trash"},
+        {"not set", std::nullopt, HomeTrash()},
+        {"empty", std::string(), HomeTrash()},
+        {"relative", "data", HomeTrash()},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(m_dir / "home");
+        fs::remove_all(m_dir / "data");
+        fs::create_directories(m_dir / "home");
+        if (c.dataHome)
+            setenv("XDG_DATA_HOME", c.dataHome->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        EXPECT_EQ(Resolved(plat::HomeTrashFolder()), Resolved(c.expected)) << c.what;
+
+        m_dir.Write("c/Photos/a.jpg", c.what);
+        Keep("C:\\Photos\\a.jpg", c.expected, "a.jpg");
+        ASSERT_EQ(plat::MoveToTrash("C:\\Photos\\a.jpg"), TrashResult::Trashed) << c.what;
+        EXPECT_EQ(Names(c.expected + "/files"), (std::vector<std::string>{"a.2.jpg", "a.jpg"})) << c.what;
+        EXPECT_EQ(ReadBytes(c.expected + "/files/a.jpg"), c.what);
+        EXPECT_EQ(ReadBytes(c.expected + "/files/a.2.jpg"), c.what);
+    }
 }
 
 // What may not be deleted at all is refused as RemoveFile refuses it, and
@@ -393,6 +468,10 @@
         errno = 0;
         EXPECT_EQ(plat::MoveToTrash(c.path), TrashResult::Refused) << c.path;
         EXPECT_EQ(errno, c.error) << c.path;
+        // Nor may it be kept for a replace.
+        errno = 0;
+        EXPECT_EQ(plat::KeepInTrash(c.path), TrashResult::Refused) << c.path;
+        EXPECT_NE(errno, 0) << c.path;
     }
     EXPECT_TRUE(fs::exists(m_dir / "c/Photos/locked.png"));
     EXPECT_TRUE(fs::exists(m_dir / "c/Fixed/inside.jpg"));
@@ -420,6 +499,7 @@
         m_dir.Write("c/Photos/a.jpg", "a");
 
         EXPECT_EQ(plat::MoveToTrash("C:\\Photos\\a.jpg"), TrashResult::NoTrash) << c.what;
+        EXPECT_EQ(plat::KeepInTrash("C:\\Photos\\a.jpg"), TrashResult::NoTrash) << c.what;
         EXPECT_EQ(m_dir.Read("c/Photos/a.jpg"), "a") << c.what;
         EXPECT_TRUE(Names(HomeTrash() + "/info").empty()) << c.what;
         EXPECT_TRUE(Names(HomeTrash() + "/files").empty()) << c.what;
@@ -464,6 +544,19 @@
     EXPECT_EQ(entry->keys["Path"], "pics/b.png");
     ASSERT_TRUE(Restore(mine, "b.png", top));
     EXPECT_EQ(m_dir.Read("c/vol/pics/b.png"), "b on the volume");
+
+    // Keeping goes to the same trash, as a second name for the file: a
+    // tmpfs has hard links.
+    const plat::KeptInTrash kept = Keep("C:\\vol\\pics\\b.png", mine, "b.png");
+    EXPECT_EQ(Inode(mine + "/files/b.png"), inode);
+    EXPECT_EQ(Inode(top + "/pics/b.png"), inode);
+    EXPECT_FALSE(fs::exists(m_dir / "home/.local"));
+    auto keptEntry = ReadEntry(mine, "b.png", top);
+    ASSERT_TRUE(keptEntry);
+    EXPECT_EQ(keptEntry->keys["Path"], "pics/b.png");
+    Unkeep(kept);
+    EXPECT_EQ(Inode(top + "/pics/b.png"), inode);
+    EXPECT_EQ(ReadBytes(top + "/pics/b.png"), "b on the volume");
 }
 
 // An administrator's $topdir/.Trash is used only when it is a real folder
@@ -496,6 +589,15 @@
         ASSERT_EQ(plat::MoveToTrash("C:\\vol\\x.gif"), TrashResult::Trashed) << c.what;
         EXPECT_EQ(ReadBytes(c.expected + "/files/x.gif"), c.what) << c.what;
         EXPECT_EQ(ReadEntry(c.expected, "x.gif", top).value().keys["Path"], "x.gif") << c.what;
+
+        // A kept file lands beside it, and goes again without it.
+        m_dir.Write("c/vol/x.gif", "a later x");
+        const plat::KeptInTrash kept = Keep("C:\\vol\\x.gif", c.expected, "x.2.gif");
+        EXPECT_EQ(ReadBytes(kept.file), "a later x") << c.what;
+        Unkeep(kept);
+        EXPECT_EQ(Names(c.expected + "/files"), std::vector<std::string>{"x.gif"}) << c.what;
+        EXPECT_EQ(ReadBytes(c.expected + "/files/x.gif"), c.what) << c.what;
+        EXPECT_EQ(m_dir.Read("c/vol/x.gif"), "a later x") << c.what;
     }
     EXPECT_TRUE(Names(top + "/elsewhere").empty());
 }
@@ -534,6 +636,7 @@
         c.make();
         m_dir.Write("c/vol/pics/b.png", "b");
         EXPECT_EQ(plat::MoveToTrash("C:\\vol\\pics\\b.png"), TrashResult::NoTrash) << c.what;
+        EXPECT_EQ(plat::KeepInTrash("C:\\vol\\pics\\b.png"), TrashResult::NoTrash) << c.what;
         EXPECT_EQ(m_dir.Read("c/vol/pics/b.png"), "b") << c.what;
         EXPECT_TRUE(Names(mine + "/info").empty()) << c.what;
         EXPECT_TRUE(Names(top + "/elsewhere").empty()) << c.what;
@@ -586,6 +689,81 @@
     EXPECT_EQ(m_dir.Read("c/Photos/a.jpg"), old);
 }
 
+// A replace that fails after its file was kept leaves nothing to restore:
+// the entry is taken out of the trash again, and the file is as it was.
+TEST_F(TrashTest, AnEntryKeptForAReplaceThatFailsIsTakenOutAgain)
+{
+    m_dir.Write("c/Photos/a.jpg", "the original");
+    const plat::KeptInTrash kept = Keep("C:\\PHOTOS\\A.JPG", HomeTrash(), "a.jpg");
+    EXPECT_EQ(ReadBytes(kept.file), "the original");
+    for (const std::string& d : {HomeTrash(), HomeTrash() + "/files", HomeTrash() + "/info"})
+        EXPECT_EQ(Mode(d), 0700u) << d;
+    auto entry = ReadEntry(HomeTrash(), "a.jpg", "");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->keys.size(), 2u);
+    EXPECT_EQ(entry->keys["Path"], Real("c/Photos/a.jpg"));
+    EXPECT_EQ(entry->keys["DeletionDate"].size(), 19u);
+
+    // The folder turns read-only before the new file can be put in place.
+    ::chmod((m_dir / "c/Photos").c_str(), 0555);
+    EXPECT_FALSE(plat::WriteFileAtomic("C:\\Photos\\a.jpg", "the copy", 8));
+    ::chmod((m_dir / "c/Photos").c_str(), 0755);
+
+    Unkeep(kept);
+    EXPECT_TRUE(Names(HomeTrash() + "/files").empty());
+    EXPECT_TRUE(Names(HomeTrash() + "/info").empty());
+    EXPECT_EQ(m_dir.Read("c/Photos/a.jpg"), "the original");
+
+    // The name in the trash is free again.
+    Keep("C:\\Photos\\a.jpg", HomeTrash(), "a.jpg");
+}
+
+// Of several entries kept for one file, only the one handed over goes: the
+// bytes of an earlier replace can still be restored.
+TEST_F(TrashTest, TakingOutTheLastKeptEntryLeavesTheEarlierOne)
+{
+    m_dir.Write("c/Photos/a.jpg", "first");
+    const plat::KeptInTrash first = Keep("C:\\Photos\\a.jpg", HomeTrash(), "a.jpg");
+    ASSERT_TRUE(plat::WriteFileAtomic("C:\\Photos\\a.jpg", "second", 6));
+    const plat::KeptInTrash second = Keep("C:\\Photos\\a.jpg", HomeTrash(), "a.2.jpg");
+    EXPECT_EQ(ReadBytes(second.file), "second");
+
+    Unkeep(second);
+    EXPECT_EQ(Names(HomeTrash() + "/files"), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(Names(HomeTrash() + "/info"), std::vector<std::string>{"a.jpg.trashinfo"});
+    EXPECT_EQ(ReadBytes(first.file), "first");
+    EXPECT_EQ(m_dir.Read("c/Photos/a.jpg"), "second");
+
+    ASSERT_TRUE(Restore(HomeTrash(), "a.jpg", ""));
+    EXPECT_EQ(m_dir.Read("c/Photos/a.jpg"), "first");
+}
+
+// Files of the same name from other folders, deleted or kept, stay in the
+// trash with their records when one kept entry is taken out.
+TEST_F(TrashTest, TakingOutAKeptEntryLeavesItsNamesakesFromOtherFolders)
+{
+    for (const char* dir : {"One", "Two", "Three"})
+        m_dir.Write(std::string("c/") + dir + "/a.jpg", dir);
+    ASSERT_EQ(plat::MoveToTrash("C:\\One\\a.jpg"), TrashResult::Trashed);
+    const plat::KeptInTrash two = Keep("C:\\Two\\a.jpg", HomeTrash(), "a.2.jpg");
+    const plat::KeptInTrash three = Keep("C:\\Three\\a.jpg", HomeTrash(), "a.3.jpg");
+    // Replaced, so that the restore below is not a rename between two names
+    // of one file, which does nothing.
+    ASSERT_TRUE(plat::WriteFileAtomic("C:\\Three\\a.jpg", "new", 3));
+
+    Unkeep(two);
+    EXPECT_EQ(Names(HomeTrash() + "/files"), (std::vector<std::string>{"a.3.jpg", "a.jpg"}));
+    EXPECT_EQ(Names(HomeTrash() + "/info"), (std::vector<std::string>{"a.3.jpg.trashinfo", "a.jpg.trashinfo"}));
+    EXPECT_EQ(ReadBytes(three.file), "Three");
+    EXPECT_EQ(m_dir.Read("c/Two/a.jpg"), "Two");
+    EXPECT_EQ(m_dir.Read("c/Three/a.jpg"), "new");
+
+    for (const char* name : {"a.jpg", "a.3.jpg"})
+        ASSERT_TRUE(Restore(HomeTrash(), name, "")) << name;
+    EXPECT_EQ(m_dir.Read("c/One/a.jpg"), "One");
+    EXPECT_EQ(m_dir.Read("c/Three/a.jpg"), "Three");
+}
+
 // What a link leads to is what a replace writes, so that is what is kept;
 // what may not be deleted may not be replaced either, and is not kept.
 TEST_F(TrashTest, KeepingTakesALinksFileAndRefusesWhatDeletingRefuses)
@@ -596,6 +774,13 @@
     EXPECT_FALSE(fs::is_symlink(HomeTrash() + "/files/a.jpg"));
     EXPECT_EQ(ReadBytes(HomeTrash() + "/files/a.jpg"), "target");
     EXPECT_TRUE(fs::is_symlink(m_dir / "c/Photos/link.jpg"));
+
+    // Taking an entry kept through the link out again touches neither the
+    // link nor its file, nor the entry kept before.
+    Unkeep(Keep("C:\\Photos\\link.jpg", HomeTrash(), "a.2.jpg"));
+    EXPECT_TRUE(fs::is_symlink(fs::path(m_dir / "c/Photos/link.jpg")));
+    EXPECT_EQ(m_dir.Read("c/Photos/a.jpg"), "target");
+    EXPECT_EQ(Names(HomeTrash() + "/files"), std::vector<std::string>{"a.jpg"});
 
     m_dir.Write("c/Photos/locked.jpg", "locked");
     ::chmod((m_dir / "c/Photos/locked.jpg").c_str(), 0444);
